The monitor command writes the step that merges the engine's counters into a JSON object twice, once for the closing summary and once for the line printed with --follow, so the two outputs can drift apart. The summary code also builds the port list and the node list inline, and the run function decides where the port addresses come from in the middle of its own setup, with a second usage-error return. Please give each of these jobs one clear place. Output, usage errors, their order and the exit status must stay as they are.

The command has two JSON outputs that share a part. The summary printed at the end and the line that --follow prints both take `engine.Counters()`, turn it into an object with `CountersJson`, and walk that object to insert each member into the one being built. The two statements involved are the same apart from the target object, which is `result` in one place and `line` in the other.

This is more than a cosmetic repetition. Both outputs are meant to carry the counters flat at the top level under the same names. If a maintainer later wants to nest them or leave one out, the change has to be made in two places. Someone who changes only the summary gets a --follow line that silently disagrees with it.

`Summary` has a second problem, which is that it does too much in one body. After the engine's state and the counters, it loops over the ports to build an array of objects, then collects the node lines in a vector and converts them to another array. The names `ports`, `lines` and `nodes` all live in the same scope, although each matters only for a few statements. A reader who wants to know which members the summary has must pick out the `insert` calls between the loops.

`RunMonitor` has a smaller version of the same trouble. It reads the seconds and the network options in one condition that ends in `return UsageError(error)`. Then it handles --ports in a separate branch with its own `return UsageError(error)`, and the fallback to the settings sits in the `else`. All three reads follow one pattern, which is to fill a variable or set `error` and report false, but the port addresses do not look like the other two because of the fallback.

I start with the counters. A helper `InsertCounters` takes the engine and the object to fill, and holds the one loop. I pass the target by reference instead of returning a merged object, because both users already have an object with their own members in it and only need more put into it. The engine can be a const reference, since `Counters()` is a const member of `TArtnetThread`.

The order of insertion needs care. Inserting a key that already exists replaces its value, and the present comment in `Summary` warns that a counter key equal to one of the five state members would win. I keep the counters after Ready, OwnIp, Message, Dest and DestOnHostNetwork, and before Ports and Nodes, so the precedence is unchanged. The engine's counter names, such as Datagrams and DmxAccepted, do not clash with any of these today, but a refactoring should not alter what a clash would do. The general rule moves to the comment on the helper, and a short remark in `Summary` says why the call stands where it does.

The port array and the node array become `PortsJson` and `NodesJson`. `PortsJson` only reads the engine, so it takes it as const, but it needs a mutable `LevelSnapshot` because `Port` locks the mutex. `NodesJson` needs a mutable engine, because `ListNodes` is not const and also clears the engine's `NodesChanged` flag. Keeping these two apart shows that difference in the signatures, which a single function for both arrays would hide.

The moment at which things are read also stays the same. `Summary` calls the helpers in the order in which it does the work now, which is counters first, then ports, then nodes. `Terminate` only asks the engine's thread to end, and the thread does so within one cycle, so the summary can probably still overlap with a last cycle. That is equally true today, and adding a wait here would be a change of behaviour that does not belong in this task.

For the periodic output I add `FollowLine`, which builds the object with Seconds, Receiving and the counters. The lambda given to `WaitFor` then only decides whether to print. I considered leaving the object in the lambda and calling just the counter helper there. A named function is better, because it puts the two output formats next to each other, above `RunMonitor`, and leaves the waiting code free of JSON details. The receiving ports are still read before the counters, as they are now.

As an example, suppose three seconds have elapsed and ports 1 and 4 receive. Today the lambda builds an object with Seconds 3 and Receiving [1, 4], adds the counters and prints it. With the new code `FollowLine(engine, 3)` builds the same object through the same calls, and the lambda prints it. Without --follow the present lambda returns at once, while the new one evaluates a false condition, so neither reads the engine nor prints anything.

For the port addresses, `ReadInputAddresses` takes the parser, the vector and the error text, in the style of `ReadPortList` and `ReadNetworkOptions`. If --ports is set, it returns what `ReadPortList` returns, still with `kMonitorPorts` as the limit. Otherwise it copies `SettingsPortAddresses()` into the vector and returns true. That lets it join the existing condition as a third operand, and one `UsageError(error)` serves all three reads. Gathering every option in a request structure would go further, but it would touch the engine's construction and the port set-up as well, for little gain in a command of this size.

The short-circuit of `||` preserves the order of errors. With a bad --seconds and a bad --ports together, the present code reports only the seconds and never looks at the port list, and the joined condition does the same. The settings are likewise still consulted only after the first two reads succeed and only when --ports is absent. The comment about the network options being read only after a good --seconds has to cover the third read too, so I reword it.

With --ports 0x1A,5 the present branch fills `addresses` with 26 and 5, and the new function fills it with the same two values. With nine addresses `ReadPortList` refuses the list, because the limit is 8. Today the inner `if` returns `UsageError(error)`, and in the new code the function returns false and the shared return passes on the same text. Without --ports both versions end up with the eight addresses of the settings.

The existing tests of the command should pass unchanged, as the purpose is identical output. If I pin anything down, it is three things: that the summary and a --follow line carry the same set of counter names, that a run without --follow prints exactly one JSON line, and that a bad --seconds given with a bad --ports reports only the seconds. The first of these guards the duplication that motivates the work, and the last guards the order in the joined condition.

@@ -18,6 +18,19 @@
 constexpr int kMonitorPorts = 8;
 // Given to SetNodeNames as both names.
 constexpr char kProgramNodeName[] = "TintviewV";
+
+// The port addresses to receive on: those of --ports when it is given, else the settings'. False
+// with a usage message when --ports is not valid.
+bool ReadInputAddresses(const QCommandLineParser& parser, std::vector<int>& addresses,
+                        QString& error) {
+  if (parser.isSet("ports")) {
+    // ReadPortList limits the list to kMonitorPorts entries.
+    return ReadPortList(parser.value("ports"), kMonitorPorts, addresses, error);
+  }
+  const auto settings = SettingsPortAddresses();
+  addresses.assign(settings.begin(), settings.end());
+  return true;
+}
 
 // The newest levels, as the engine's cycle hands them over on its thread.
 struct LevelSnapshot {
@@ -42,6 +55,37 @@
   }
 };
 
+// Puts the engine's counters flat into `object`; a counter key equal to one already in it replaces
+// that value.
+void InsertCounters(const TArtnetThread& engine, QJsonObject& object) {
+  const QJsonObject counters = CountersJson(engine.Counters());
+  for (auto it = counters.begin(); it != counters.end(); ++it) object.insert(it.key(), it.value());
+}
+
+// One object per input port: its address, whether it is enabled and receives, and its levels.
+QJsonArray PortsJson(const TArtnetThread& engine, LevelSnapshot& snapshot) {
+  QJsonArray ports;
+  for (int i = 0; i < kMonitorPorts; ++i) {
+    // Port is shown 1-based; Address and Enabled are read by load().
+    ports.append(QJsonObject{{"Port", i + 1},
+                             {"Address", engine.InAddr[i].load()},
+                             {"Enabled", engine.InEnabled[i].load()},
+                             {"Received", engine.Received(i)},
+                             {"Levels", snapshot.Port(i)}});
+  }
+  return ports;
+}
+
+// The engine's node list, one string per line.
+QJsonArray NodesJson(TArtnetThread& engine) {
+  std::vector<std::string> lines;
+  // ListNodes fills `lines` with one text line per listed node.
+  engine.ListNodes(lines);
+  QJsonArray nodes;
+  for (const auto& line : lines) nodes.append(QString::fromStdString(line));
+  return nodes;
+}
+
 // The 1-based numbers of the ports for which the engine reports received data.
 QJsonArray ReceivingPorts(const TArtnetThread& engine) {
   QJsonArray ports;
@@ -51,32 +95,23 @@
   return ports;
 }
 
+// The line --follow prints: the seconds elapsed, the receiving ports and the counters.
+QJsonObject FollowLine(const TArtnetThread& engine, int elapsed) {
+  QJsonObject line{{"Seconds", elapsed}, {"Receiving", ReceivingPorts(engine)}};
+  InsertCounters(engine, line);
+  return line;
+}
+
 QJsonObject Summary(TArtnetThread& engine, LevelSnapshot& snapshot) {
   QJsonObject result{{"Ready", engine.Ready()},
                      {"OwnIp", QString::fromStdString(engine.OwnIpText())},
                      {"Message", QString::fromStdString(engine.Message)},
                      {"Dest", QString::fromStdString(Ipv4Text(engine.DestAddr().Address))},
                      {"DestOnHostNetwork", engine.DestOnHostNetwork()}};
-  const QJsonObject counters = CountersJson(engine.Counters());
-  // The counters go flat into the top level; a counter key equal to one of the five above would
-  // replace that value.
-  for (auto it = counters.begin(); it != counters.end(); ++it) result.insert(it.key(), it.value());
-  QJsonArray ports;
-  for (int i = 0; i < kMonitorPorts; ++i) {
-    // Port is shown 1-based; Address and Enabled are read by load().
-    ports.append(QJsonObject{{"Port", i + 1},
-                             {"Address", engine.InAddr[i].load()},
-                             {"Enabled", engine.InEnabled[i].load()},
-                             {"Received", engine.Received(i)},
-                             {"Levels", snapshot.Port(i)}});
-  }
-  result.insert("Ports", ports);
-  std::vector<std::string> lines;
-  // ListNodes fills `lines` with one text line per listed node.
-  engine.ListNodes(lines);
-  QJsonArray nodes;
-  for (const auto& line : lines) nodes.append(QString::fromStdString(line));
-  result.insert("Nodes", nodes);
+  // After the five above, so a counter with the name of one of them would replace it.
+  InsertCounters(engine, result);
+  result.insert("Ports", PortsJson(engine, snapshot));
+  result.insert("Nodes", NodesJson(engine));
   return result;
 }
 
@@ -103,18 +138,10 @@
   double seconds = 0;
   ArtnetOptions options;
   std::vector<int> addresses;
-  // The network options are read only when --seconds is good, so one error is reported.
-  if (!ReadSeconds(parser, 5, seconds, error) || !ReadNetworkOptions(parser, options, error)) {
+  // Each of these is read only when the ones before it are good, so one error is reported.
+  if (!ReadSeconds(parser, 5, seconds, error) || !ReadNetworkOptions(parser, options, error) ||
+      !ReadInputAddresses(parser, addresses, error)) {
     return UsageError(error);
-  }
-  // --ports replaces the settings' addresses; ReadPortList limits the list to kMonitorPorts
-  // entries.
-  if (parser.isSet("ports")) {
-    if (!ReadPortList(parser.value("ports"), kMonitorPorts, addresses, error))
-      return UsageError(error);
-  } else {
-    const auto settings = SettingsPortAddresses();
-    addresses.assign(settings.begin(), settings.end());
   }
 
   LevelSnapshot snapshot;  // outlives the engine, whose thread writes it
@@ -140,11 +167,7 @@
   // Called with the elapsed seconds; without --follow it prints nothing, and the wait runs the
   // same.
   WaitFor(seconds, [&](int elapsed) {
-    if (!follow) return;
-    QJsonObject line{{"Seconds", elapsed}, {"Receiving", ReceivingPorts(engine)}};
-    const QJsonObject counters = CountersJson(engine.Counters());
-    for (auto it = counters.begin(); it != counters.end(); ++it) line.insert(it.key(), it.value());
-    PrintJsonLine(line);
+    if (follow) PrintJsonLine(FollowLine(engine, elapsed));
   });
   // The summary is built after Terminate, from the engine's state and the last snapshot taken.
   engine.Terminate();
